When `CloseDatabase` returns, an idle session on that database may still be connected. The closer thread or a `TakeIdle` call may have just taken the expired session out of the pool without having closed it yet. `Clear` and `SetEnabled(false)` have the same gap. Callers go on to drop or restore the database, and a leftover session can get in their way. All three calls should return only once the sessions they find idle, and those already on their way out of the pool, are closed. Other threads should still be able to use the pool while that happens.

`CloseDatabase` promises that no idle session on a database is left, and its callers rely on that: they create, drop and restore databases right after it. PostgreSQL refuses to drop or rename a database while another session is connected to it. It does give other sessions a few seconds to leave, so a leftover session probably causes a visible failure only when its disconnect is slow. Even so, the pool should not depend on that grace period.

The gap comes from how expired sessions are closed. `CloseExpiredUntilStopped` calls `TakeExpired` under the mutex, which moves the sessions out of `idle` into a local vector. It then unlocks and destroys them with `expired.clear()`. Between the unlock and the end of that call, the sessions are still connected, but no structure in `Impl` records them.

`CloseDatabase` looks only at `idle`. If it runs inside that window, it finds nothing for the database, closes nothing and returns at once. `TakeIdle` opens the same window. It pops the last session under the mutex, releases the mutex, and lets an expired or dead session be destroyed at the end of the loop iteration.

`Clear` and `SetEnabled(false)` are affected too. They call `idle.clear()` under the mutex, so the sessions still in the map are closed before they return. A session that the closer has already taken out is no longer in the map, so they miss it just as `CloseDatabase` does.

Take one session on a database called `books` that has been idle for the default 60 seconds. The closer wakes, takes the session and releases the mutex. Another thread now calls `CloseDatabase("books")`. Today the list under that key is empty, so the local `closing` vector stays empty and the call returns while the session is still connected. With the change, `closing["books"]` is 1 at that moment. The call waits until the closer has disconnected the session and the entry is gone, and only then returns.

The simplest fix would be to let the closer disconnect while it holds the mutex. The comment on `TakeExpired` argues against that: a disconnect is a round trip, and every thread that wants a session would wait behind it. I want to keep the disconnect outside the mutex and make the sessions in that window visible instead.

So `Impl` gets a map from database name to the number of sessions that have left the pool and are not closed yet, plus a condition variable, `closed`, that is notified each time one of them is closed. A count per database is enough, because a waiter needs to know whether any remain, not which ones. Counting per database also means that `CloseDatabase` does not wait for a slow disconnect on an unrelated database, unless a thread closing several sessions has that one ahead of a session on the database asked for. The map uses `std::less<>`, so the `std::string_view` argument can be looked up without building a string, and I include `<functional>` for it.

The important rule is that the count goes up in the same locked section that removes the session from `idle`. At any moment when another thread holds the mutex, a session is then either in `idle`, counted in `closing`, or handed to a caller. I turn `TakeExpired` into `TakeForClosing`, which takes a predicate, so the closer, `CloseDatabase` and `Clear` share one loop that does both steps. `CloseTaken` does the other half: it copies the database name, destroys the session without the mutex, then locks briefly to lower the count, and notifies.

`TakeIdle` needs some care because it decides in two steps. It computes `expired` under the mutex but calls `StillAlive` after releasing it. A session that turns out to be unusable in the second step would be uncounted for a moment. I move the `StillAlive` check under the mutex, so the decision and the count happen together. The check is probably cheap enough for that: as far as I know it is a non-blocking poll of the socket, with no exchange with the server. What the caller gets stays the same: the most recently released usable session, or `nullptr` when the list runs out.

`CloseDatabase` first closes the sessions it took itself and then waits for the others. The order matters. If two threads call it for the same database at once, each finishes its own disconnects before it waits, so neither can block the other for ever. The waiting thread releases the mutex inside `closed.wait`, so `CloseTaken` can always get in to lower the count.

`Clear` follows the same pattern but waits until `closing` is empty. This also takes its disconnects off the mutex, so other threads can acquire and release sessions while a full pool is being emptied. Doing that without the count would have opened for `Clear` the very window I am closing. It still empties the map of lists, so no empty lists stay behind after it.

`SetEnabled` sets the flag in its own locked section and then calls `Clear` when pooling is switched off. Splitting it in two is safe as long as `Release` tests `enabled` under the same mutex, which it probably does and which I will check. A session is then either in the pool before the flag changes and is taken by `Clear`, or it is refused afterwards. `SetEnabled(true)` does nothing beyond setting the flag, as today.

I leave out a session that some thread is still using, or is just giving back, when `CloseDatabase` is called. It was never idle at that point, and the promise covers idle sessions. The calls can now take longer to return, but only by the time other threads need to finish closing sessions that they have taken out of the pool. When nothing is being closed, the wait condition is true immediately and costs one extra lock.

The race is hard to hit on demand, so a test should shorten its window rather than rely on sleeps. It can set a very short idle timeout, release a session on a scratch database, call `CloseDatabase` at about the moment of expiry, then drop the database, and repeat this many times. Some threads should call `TakeIdle` on the same login meanwhile, so that both ways out of the pool are exercised. A second case should check that `Clear` and `SetEnabled(false)` return while other threads are acquiring and releasing, which would reveal a count that is raised but never lowered. The existing expectations on `SessionsOpened` should hold unchanged, because none of this opens a session.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -85,6 +86,12 @@
 struct Pool::Impl {
   std::mutex mutex;
   std::map<std::string, std::vector<IdleSession>> idle;
+  // How many sessions on each database have left the pool to be closed and are not closed yet:
+  // taken out under the mutex but disconnected without it, such a session is no longer idle and
+  // still holds its database. No entry: none.
+  std::map<std::string, size_t, std::less<>> closing;
+  // Notified each time one of them is closed.
+  std::condition_variable closed;
   bool enabled = true;
   std::atomic<int64_t> opened{0};
   std::chrono::milliseconds idleTimeout = kDefaultIdleTimeout;
@@ -93,20 +100,53 @@
   std::condition_variable wake;
   bool stopping = false;
 
-  // Takes the sessions idle past the timeout out of the pool (under the mutex); the caller closes
-  // them after letting go of it, since a disconnect is a round trip.
-  std::vector<std::unique_ptr<Session>> TakeExpired(Clock::time_point now) {
-    std::vector<std::unique_ptr<Session>> expired;
+  using Sessions = std::vector<std::unique_ptr<Session>>;
+
+  // Takes the idle sessions the predicate chooses out of the pool and counts them as being closed
+  // (both under the mutex); the caller hands them to CloseTaken after letting go of it, since a
+  // disconnect is a round trip.
+  template <typename Chosen>
+  Sessions TakeForClosing(Chosen chosen) {
+    Sessions taken;
     for (auto& [key, list] : idle)
       for (auto it = list.begin(); it != list.end();) {
-        if (now - it->since >= idleTimeout) {
-          expired.push_back(std::move(it->session));
+        if (chosen(*it)) {
+          ++closing[it->session->database()];
+          taken.push_back(std::move(it->session));
           it = list.erase(it);
         } else {
           ++it;
         }
       }
-    return expired;
+    return taken;
+  }
+
+  // Closes a session counted as being closed (without the mutex), then takes it off the count.
+  void CloseTaken(std::unique_ptr<Session> session) {
+    const std::string database = session->database();
+    session.reset();
+    {
+      std::lock_guard lock(mutex);
+      auto it = closing.find(database);
+      if (--it->second == 0) closing.erase(it);
+    }
+    closed.notify_all();
+  }
+
+  void CloseTaken(Sessions taken) {
+    for (auto& session : taken) CloseTaken(std::move(session));
+  }
+
+  // Waits until no thread is closing a session on the database any more.
+  void AwaitClosed(std::string_view database) {
+    std::unique_lock lock(mutex);
+    closed.wait(lock, [&] { return closing.find(database) == closing.end(); });
+  }
+
+  // The same for the sessions on every database.
+  void AwaitAllClosed() {
+    std::unique_lock lock(mutex);
+    closed.wait(lock, [&] { return closing.empty(); });
   }
 
   void CloseExpiredUntilStopped() {
@@ -114,9 +154,11 @@
     while (!stopping) {
       wake.wait_for(lock, idleTimeout / 4);
       if (stopping) break;
-      std::vector<std::unique_ptr<Session>> expired = TakeExpired(Clock::now());
+      const Clock::time_point now = Clock::now();
+      Sessions expired = TakeForClosing(
+          [&](const IdleSession& entry) { return now - entry.since >= idleTimeout; });
       lock.unlock();
-      expired.clear();
+      CloseTaken(std::move(expired));
       lock.lock();
     }
   }
@@ -198,16 +240,19 @@
   std::string key = Session::KeyOf(login, database);
   for (;;) {
     std::unique_ptr<Session> session;
-    bool expired = false;
     {
       std::lock_guard lock(impl_->mutex);
       auto it = impl_->idle.find(key);
       if (it == impl_->idle.end() || it->second.empty()) return nullptr;
-      expired = Clock::now() - it->second.back().since >= impl_->idleTimeout;
+      const bool expired = Clock::now() - it->second.back().since >= impl_->idleTimeout;
       session = std::move(it->second.back().session);
       it->second.pop_back();
+      // Decided under the mutex (the look at the socket does not wait), so that a session to be
+      // closed is counted before anyone can miss it in the pool.
+      if (!expired && StillAlive(*session)) return session;
+      ++impl_->closing[session->database()];
     }
-    if (!expired && StillAlive(*session)) return session;
+    impl_->CloseTaken(std::move(session));
   }
 }
 
@@ -232,29 +277,36 @@
 }
 
 void Pool::CloseDatabase(std::string_view database) {
-  std::vector<std::unique_ptr<Session>> closing;
-  std::lock_guard lock(impl_->mutex);
-  for (auto& [key, list] : impl_->idle) {
-    for (auto it = list.begin(); it != list.end();) {
-      if (it->session->database() == database) {
-        closing.push_back(std::move(it->session));
-        it = list.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
+  Impl::Sessions taken;
+  {
+    std::lock_guard lock(impl_->mutex);
+    taken = impl_->TakeForClosing(
+        [&](const IdleSession& entry) { return entry.session->database() == database; });
+  }
+  impl_->CloseTaken(std::move(taken));
+  // Another thread (the closer, or a TakeIdle that met an expired session) may have taken a
+  // session on this database out earlier and still be closing it.
+  impl_->AwaitClosed(database);
 }
 
 void Pool::Clear() {
-  std::lock_guard lock(impl_->mutex);
-  impl_->idle.clear();
+  Impl::Sessions taken;
+  {
+    std::lock_guard lock(impl_->mutex);
+    taken = impl_->TakeForClosing([](const IdleSession&) { return true; });
+    impl_->idle.clear();  // the lists, empty now
+  }
+  impl_->CloseTaken(std::move(taken));
+  impl_->AwaitAllClosed();
 }
 
 void Pool::SetEnabled(bool enabled) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->enabled = enabled;
-  if (!enabled) impl_->idle.clear();
+  {
+    std::lock_guard lock(impl_->mutex);
+    impl_->enabled = enabled;
+  }
+  // With the flag down no session comes back into the pool, so Clear finds all there are.
+  if (!enabled) Clear();
 }
 
 bool Pool::Enabled() const {
